With the panorama setting on, the left and right edges of a picture are supposed to meet, but the circular blur, the warp and the dissolve in this file still treat them as borders. Arcs lose their samples past a side, warp rays cross the picture even when the centre is nearer over the seam, and dissolve steps pile up on the edge column. Please make these three filters treat the two sides as neighbours when the edges are joined, as the directional blur already does. Top and bottom stay borders. Results with the edges apart, and the directional blur's results, must not change.

The engine has one setting for joined edges, and MP_calc.h describes it as filters wrapping around the left and right image edges. In this file the directional blur honours it: it reads MP::KernelPanorama() into pano, and while that is true a column below 0 gets W added and a column at or above W gets W subtracted. The circular blur, the warp and the dissolve handle columns without asking about the setting at all, so the seam of a panorama shows up as a border in their results.

The circular blur computes px and py for each sample of an arc and, unless whole holds, skips the sample when either lies outside the image. That is right for a real border, because the skipped sample leaves both sum and count. In a panorama, however, the picture continues past the side, so a pixel near the seam is averaged over fewer points than its arc really has, although valid picture data exists for them.

The dissolve clamps x plus a random offset to 0..W - 1. The offsets are -3, -2, -1, 0, 0, 1, 2, 3, so at column 0 five of the eight equally likely values end on column 0 itself. The edge column is therefore repeated far more often than an inner one, and over many iterations this tends to build a streak along the seam. With joined edges the steps to the left should simply land on the last three columns.

The warp has the most visible problem. WarpRow takes the distance ex as v.cx - fx, so a ray always runs through the inside of the picture, even if the centre lies much closer across the seam. The sample count grows with the distance to the power 0.6, so the two columns that touch in a panorama can get rays of very different length and opposite direction, and the blur jumps exactly where the viewer expects no join.

An example with W = 1000, H = 500, a centre at column 900 and row 250, and lmax 501 shows the jump. For row 250, column 0 has ex = 900 today and gets 439 samples, while column 999 has ex = -99 and gets about 117. With the nearest repeat of the centre, column 0 aims at column -100, so ex is -100 and its count is also about 117. Both columns then look in the same direction over nearly the same distance.

For this I give each WarpRay its own target column tx, because pixels in one group of lanes may aim at different repeats of the centre. WarpRow starts from v.cx and moves it by one width when the distance exceeds half the width. Since v.cx and fx both lie within the picture, one shift to either side is enough. The comparison is strict, so a centre at exactly half the width keeps the rays it has today, even for column 0.

WarpStep then moves toward r.tx instead of v.cx, and with joined edges it wraps the column instead of clamping it. The position itself stays unwrapped in r.px, which matters: if I wrapped the stored position, the next step would measure its remaining distance from the wrong side of the picture. Only the index used for fetching is brought back into range. The row keeps its clamp, since top and bottom do not meet.

The wrapping goes into one small helper, WrapColumn, which accepts a column at any distance. Adding or subtracting one width is enough for the directional blur, but not in general: a circle about the centre of a tall, narrow image can reach more than a full width past a side, and a dissolve step of three exceeds an image one or two pixels wide. Using the remainder covers these cases, and the early return keeps the division away from columns that are already inside.

The directional blur uses the same helper, so that the rule stands in one place. For a column within one width of the image, the remainder plus the correction for negative values gives the same number as the present addition or subtraction. Its reach is an eighth of the drawn line, probably never close to a full width, so its samples stay as they are. I also keep its truncation of px toward zero, because rounding differently there would alter results that nobody asks to change.

In the circular blur and the warp I round the column down before wrapping. Truncation would map a position of -0.5 to column 0, although it belongs to the last column, and would shift everything past the left side by one. For positions at or above zero both roundings agree, so samples inside the picture do not move. A circular sample that lands a hair below zero through float error now reads the last column, which is the same one-column uncertainty truncation has at any other column.

A pixel at column 0 and row 100 of the same 1000 by 500 image makes a good case for the circular blur. Its radius is about 522, so the leftmost point of its circle is near column -22. Today a sample there is skipped. With joined edges it rounds down to -23 and reads column 977. Samples above or below the image are still left out of sum and count, so k can remain below n and the averaging needs no change.

For the dissolve I split the draw from the placement: the offset column is computed first and then either wrapped or clamped. The generator advances exactly as before, and both variants use the same offsets. In an image 100 columns wide, a step of -3 from column 1 gives column 0 today and column 98 with joined edges. After one iteration only pixels within three columns of a side can differ; later iterations may carry the difference further inward.

I read the setting once, in Begin, and keep it in Vars as pano. The alternative is to ask in each task, as the directional blur does now, but then a change of the setting during a run could give some bands joined edges and others not. MP_Params also carries a panoramamode field, yet the engine lock header says that kernels ask KernelPanorama(), which respects an open PanoramaScope, so that remains the source. Begin should run with the engine lock already held, which I still want to confirm for its callers.

Tests should open a PanoramaScope for each state. With the edges apart, all four filters must give the samples they give now. With the edges joined, a dissolve of an image with a marked last column should bring that colour into the first columns, and a one-pixel-wide image should stay within bounds. For the warp, the centre at column 900 should give similar values on both sides of the seam, and a centre at half the width should match the result with the edges apart. The directional blur should be equal before and after in both states.

@@ -69,8 +69,21 @@
     // Scratch image for the blurs and the warp. It is null for the dissolve, whose tasks take
     // their buffers from ptr_a and ptr_b.
     unsigned short* out;
+    // The left and right edges meet. Begin asks once per run, so that all its tasks see the same
+    // answer even if the setting changes meanwhile.
+    bool pano;
 };
 Vars TaskParamsV;
+
+// Column u of an image whose left and right edges meet, brought into 0..W - 1 from any distance:
+// with W = 100, column -3 is 97 and column 205 is 5.
+inline int WrapColumn(int u, int W)
+{
+    if (u >= 0 && u < W)
+        return u;
+    u %= W;
+    return u < 0 ? u + W : u;
+}
 
 // Index of the first sample of row y. The factors are widened before multiplying so that a large
 // image does not overflow int; y must not be negative.
@@ -160,12 +173,21 @@
                 const int e = static_cast<int32_t>(a) >> 8;
                 const float s = MP_temp_table[e & 0xFFFF];
                 const float co = MP_temp_table[(e + 16384) & 0xFFFF];
-                const int px = static_cast<int>(cx - s * F);
+                const float fx = cx - s * F;
+                int px = static_cast<int>(fx);
                 const int py = static_cast<int>(F * co + cy);
-                // Samples off the image are left out of both sum and count, so arcs crossing the
-                // border do not darken.
-                if (!whole && (px < 0 || px >= v.W || py < 0 || py >= v.H))
-                    continue;
+                if (!whole)
+                {
+                    // In a panorama an arc that leaves on one side goes on at the other; on a tall
+                    // image it may reach further than a full width. Rounding down instead of toward
+                    // zero puts -0.5 on the last column rather than on column 0.
+                    if (v.pano)
+                        px = WrapColumn(static_cast<int>(floorf(fx)), v.W);
+                    // Samples off the image are left out of both sum and count, so arcs crossing the
+                    // border do not darken. In a panorama just the rows can be off.
+                    if (px < 0 || px >= v.W || py < 0 || py >= v.H)
+                        continue;
+                }
                 const unsigned short* p = v.src + RowOffset(v, py) + static_cast<size_t>(px) * 3;
                 sum[0] += p[0];
                 sum[1] += p[1];
@@ -202,7 +224,7 @@
     const float weight = static_cast<float>(step) / static_cast<float>(L);
     const float incx = vx * static_cast<float>(step) / static_cast<float>(L);
     const float incy = vy * static_cast<float>(step) / static_cast<float>(L);
-    const bool pano = MP::KernelPanorama();
+    const bool pano = v.pano;
     const int W = v.W, H = v.H;
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
@@ -230,13 +252,8 @@
                     // In a panorama the left and right edges meet, so column -5 becomes W - 5.
                     // Rows do not wrap; they repeat the edge row.
                     if (pano)
-                    {
-                        if (u < 0)
-                            u += W;
-                        else if (u >= W)
-                            u -= W;
-                    }
-                    // Also after the wrap: a position may not leave the row by rounding.
+                        u = WrapColumn(u, W);
+                    // Without the wrap this repeats the edge column; after it u is inside already.
                     u = std::clamp(u, 0, W - 1);
                     w = std::clamp(w, 0, H - 1);
                 }
@@ -266,6 +283,9 @@
     // Position and step share. N applies to the distance still left, so the steps get shorter
     // toward the centre and samples gather there.
     float px, py, N;
+    // Column the ray aims at: the centre's own, or in a panorama that of its nearest repeat, which
+    // may lie beyond an edge.
+    float tx;
     int count;
     int sum[3];
 };
@@ -273,14 +293,16 @@
 // Adds the sample first and moves afterwards, so a ray's first sample is the pixel itself.
 inline void WarpStep(const Vars& v, WarpRay& r)
 {
-    // The ray stays between the pixel and the centre; the clamp only guards rounding.
-    const int u = std::clamp(static_cast<int>(r.px), 0, v.W - 1);
+    // The ray stays between the pixel and its target; the clamp only guards rounding. In a panorama
+    // the ray may cross an edge: px runs on beyond it, and just the column read is wrapped.
+    const int u = v.pano ? WrapColumn(static_cast<int>(floorf(r.px)), v.W)
+                         : std::clamp(static_cast<int>(r.px), 0, v.W - 1);
     const int w = std::clamp(static_cast<int>(r.py), 0, v.H - 1);
     const unsigned short* p = v.src + RowOffset(v, w) + static_cast<size_t>(u) * 3;
     r.sum[0] += p[0];
     r.sum[1] += p[1];
     r.sum[2] += p[2];
-    r.px = r.px + (v.cx - r.px) * r.N;
+    r.px = r.px + (r.tx - r.px) * r.N;
     r.py = r.py + (v.cy - r.py) * r.N;
 }
 
@@ -310,11 +332,22 @@
         for (int l = 0; l < lanes; ++l)
         {
             const float fx = static_cast<float>(x0 + l);
-            const float ex = v.cx - fx;
+            // In a panorama the centre repeats one width to the left and to the right. The ray takes
+            // the nearest of the three, so the columns on both sides of the seam aim at the same
+            // point. At exactly half a width the centre itself is kept.
+            float tx = v.cx;
+            if (v.pano)
+            {
+                if (v.cx - fx > v.fw * 0.5f)
+                    tx -= v.fw;
+                else if (fx - v.cx > v.fw * 0.5f)
+                    tx += v.fw;
+            }
+            const float ex = tx - fx;
             WarpRay& r = rays[l];
             // The count is (distance / image diagonal)^0.6 * lmax, cut to an int: half a diagonal
             // away with lmax 501 gives 330. The centre has distance 0 and so no samples.
-            r = WarpRay{fx, fy, 0.0f, static_cast<int>(powf(ex * ex + ey * ey, 0.3f) * A), {0, 0, 0}};
+            r = WarpRay{fx, fy, 0.0f, tx, static_cast<int>(powf(ex * ex + ey * ey, 0.3f) * A), {0, 0, 0}};
             // Over a long ray the share of the way left is about exp(-0.003 * lmax), 0.22 for lmax
             // 501. From count 2 on, N stays below 1 and no sample passes the centre; with count 1
             // the move comes after the only sample.
@@ -400,7 +433,10 @@
             // The bits from 16 up are used because the low bits of such a generator repeat after
             // short periods.
             s = s * 214013u + 2531011u;
-            const int xs = std::clamp(x + kOffsets[(static_cast<int32_t>(s) >> 16) & 7], 0, v.W - 1);
+            // In a panorama a step over the left or right edge lands on the other side. The draws are
+            // the same either way.
+            const int xo = x + kOffsets[(static_cast<int32_t>(s) >> 16) & 7];
+            const int xs = v.pano ? WrapColumn(xo, v.W) : std::clamp(xo, 0, v.W - 1);
             s = s * 214013u + 2531011u;
             const int ys = std::clamp(y + kOffsets[(static_cast<int32_t>(s) >> 16) & 7], 0, v.H - 1);
             const unsigned short* p = in + RowOffset(v, ys) + static_cast<size_t>(xs) * 3;
@@ -442,6 +478,7 @@
     v.lumr = params->lumr;
     v.lumg = params->lumg;
     v.lumb = params->lumb;
+    v.pano = MP::KernelPanorama();
     v.src = src;
     v.out = out;
 }
